The fake exchange's candle replies ignore `endTime`, so a test of a client that asks for a closed range, or pages backwards from an end, gets candles it never asked for. The candle and row-based exercise replies also accept a `startTime`, `endTime` or `limit` that is not a whole number, so a badly formatted request still gets a normal page. Make candles respect `endTime`, inclusive; when it comes without `startTime`, answer the newest candles up to it, oldest first. Refuse unreadable values of those parameters with HTTP 400 and a JSON error naming the parameter. Other requests must keep their present answers.

The klines branch reads two things from the query, `startTime` and `limit`, with defaults of 0 and 500. It then walks the stored candles in ascending order, skips those whose open time is before `inicio`, and stops adding once `limite` candles are in. Nothing in it looks at `endTime`. A client that sends one gets the same body as a client that does not, so a test cannot tell whether the client's upper bound is right.

Four candles at 0, 60000, 120000 and 180000 show this. For `startTime=60000&endTime=120000` the present code answers three candles, from 60000 through 180000, because only the lower bound is applied. The right answer is the two candles at 60000 and 120000. I treat the upper bound as inclusive on the open time, which matches the exercise history branch, where a row is dropped only when `ms > fim`.

An `endTime` without a `startTime` needs a decision of its own. If I only added an upper bound to the loop, `endTime=120000&limit=2` would give the candles at 0 and 60000, the oldest two, which is useless to a client that pages backwards. The public klines service answers the newest candles up to the end in that case, still in ascending order, so the fake should answer 60000 and 120000. The present code gives 0 and 60000 for that request.

A request with neither bound is a different matter. Today it gets the oldest candles, up to the limit, and a test may rest on that. I keep that answer, so the newest end of the range is chosen only when `endTime` is present and `startTime` is absent. The flag `mais_novas` states exactly that condition, and a comment beside it records that a request with neither bound starts at the oldest candle.

The second weakness is in how both branches read numbers. They call `std::from_chars` and discard its result. When the text is not a number, the variable keeps its default, so `limit=abc` on klines is served as if the limit were 500. When the text merely begins with a number, the prefix is used: `startTime=60000.0` is served as 60000. In both cases a client that formats a parameter badly gets a healthy 200 and the test passes.

The exercise history has the same hole, with wider defaults. An unreadable `startTime` there leaves the range unbounded below, so the client receives every row up to the end and the limit. I would rather handle the three parameters in one place for both branches than repeat the checks, since they read the same keys and differ only in their defaults. A small struct, `Janela`, carries the range and the limit, and each branch fills in its own defaults before reading the query.

`ler_numero` accepts a value only if `from_chars` reports no error and consumes the whole text. A missing key is not an error and leaves the default in place. An empty value such as `limit=` is refused, because there is no number in it, and so is a value too large for the type. A negative `limit` is refused too, since the target is a `std::size_t` and `from_chars` does not take a minus sign for an unsigned type. Negative times remain readable, as they are today.

The refusal is a 400 with a JSON body in the exchange's usual form, a `code` and a `msg`, and the message names the parameter. So `startTime=60000.0` changes from a page that starts at 60000 to a 400 naming `startTime`. If several parameters are bad, the first in the order `startTime`, `endTime`, `limit` is named. The alternative of a 404 with the text in `nao_achei` would be misleading, since that reply means that nothing was scripted for the request.

The order of the checks in the klines branch matters. The counter `klines_pedidos` goes up first and the scripted failure is tested next. I read the parameters only after that, so `falhar_klines_a_partir_de` keeps its meaning: the n-th request still fails with the scripted status even if its query is also bad. It follows that a refused request counts towards the threshold, and I say so beside the setter.

For the cut itself I move from the skipping loop to two binary searches. `std::lower_bound` finds the first candle at or after the start, and `std::upper_bound`, searching from there, finds the end of the range. If the range holds more than the limit, one of the two iterators moves: the first one when the newest candles are wanted, the last one otherwise. With the loop, taking the newest candles would need a second pass or a reversed copy.

This relies on the rows being sorted by open time, and the `klines` setter already sorts them before storing. Its comment explains the sort by saying that paging stops at the limit in stored order, which no longer tells the whole story, so it should now give the searches as the reason. A range whose end lies before its start yields an empty list, because the second search begins at the first iterator and returns it at once. A limit of 0 still yields an empty list as well.

The exercise branch keeps its sort, its inclusive bounds and its limit check; only the source of the three values changes. A query with readable values, or with none, therefore selects the same rows as before. The fixed-body replies take no part in this, because they are not cut from rows. The signatures of the setters stay as they are, so the tests that call `exercicios` or `falhar_klines_a_partir_de` compile unchanged.

The one risk to existing tests is a client that already sends `endTime` to klines, or that sends a malformed number somewhere. The class is described as paging candles by `startTime` and `limit`, so probably no client sends `endTime` there today. This still has to be checked by running the suite. If a test did fail for this reason, it would most likely be pointing at a real mistake in the client's query.

A test should pin down the four-candle example on both the spot and the perpetual path: the closed range gives 60000 and 120000, and the end alone with a limit of 2 gives the same pair in ascending order. It should also check that a query with only `limit=2` still gives 0 and 60000. For the refusals, I would cover `limit=abc`, `startTime=60000.0` and an empty `endTime=` on klines and on the exercise history with rows set, and check the 400 status and the parameter's name in the body.

@@ -3,7 +3,8 @@
  * installs one handler that picks the reply by path; the setters change the shared Roteiro under
  * its mutex, so a reply may change between two requests. Some paths return a body exactly as it
  * was set, while klines and the row form of the exercise history are cut from stored rows for each
- * request. A path or key without a script gets a 404.
+ * request, by `startTime`, `endTime` and `limit`; one of these that is not a whole number gets a
+ * 400. A path or key without a script gets a 404.
  */
 #include "binance_falsa.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace qor::teste {
 
@@ -64,6 +67,73 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The rows a request asks for: both time bounds are inclusive, and `limite` is the most rows in
+// the reply. Unbounded in time until a default or the query says otherwise.
+struct Janela {
+    std::int64_t inicio = std::numeric_limits<std::int64_t>::min();
+    std::int64_t fim = std::numeric_limits<std::int64_t>::max();
+    std::size_t limite = 0;
+};
+
+// Reads a numeric key into `destino`, which keeps its value when the key is absent. False when the
+// text is not a number from end to end: "", "abc", "60000.0" and, for an unsigned type, "-1".
+template <typename T>
+bool ler_numero(const std::string& consulta, const std::string& chave, T& destino) {
+    const auto texto = valor_da_consulta(consulta, chave);
+    if (!texto) return true;
+    const char* const fim = texto->data() + texto->size();
+    T lido{};
+    const auto [resto, erro] = std::from_chars(texto->data(), fim, lido);
+    if (erro != std::errc{} || resto != fim) return false;
+    destino = lido;
+    return true;
+}
+
+// Reads the query over the defaults already in `janela`. Gives the reply that refuses the request
+// when a parameter is unreadable, naming the first such one, and nothing when all are fine.
+std::optional<RespostaFalsa> ler_janela(const std::string& consulta, Janela& janela) {
+    std::string ruim;
+    if (!ler_numero(consulta, "startTime", janela.inicio)) {
+        ruim = "startTime";
+    } else if (!ler_numero(consulta, "endTime", janela.fim)) {
+        ruim = "endTime";
+    } else if (!ler_numero(consulta, "limit", janela.limite)) {
+        ruim = "limit";
+    }
+    if (ruim.empty()) return std::nullopt;
+    return RespostaFalsa{
+        400, {}, fmt::format(R"({{"code":-1100,"msg":"Illegal characters found in parameter '{}'."}})", ruim)};
+}
+
+// One page of candles, always in ascending order; `linhas` must be sorted by open time. When the
+// range holds more than the limit, the page keeps its oldest candles, or its newest ones with
+// `mais_novas`: 1200 candles at a limit of 500, paged by `startTime`, come as 500, 500 and 200.
+std::string pagina_de_klines(const std::vector<KlineFalsa>& linhas, const Janela& janela, bool mais_novas) {
+    auto primeira = std::lower_bound(linhas.begin(), linhas.end(), janela.inicio,
+                                     [](const KlineFalsa& k, std::int64_t t) { return k.t < t; });
+    // Searching from `primeira` makes a range that ends before it starts an empty page.
+    auto ultima = std::upper_bound(primeira, linhas.end(), janela.fim,
+                                   [](std::int64_t t, const KlineFalsa& k) { return t < k.t; });
+    if (static_cast<std::size_t>(ultima - primeira) > janela.limite) {
+        const auto limite = static_cast<std::ptrdiff_t>(janela.limite);
+        if (mais_novas) {
+            primeira = ultima - limite;
+        } else {
+            ultima = primeira + limite;
+        }
+    }
+    std::string corpo = "[";
+    for (auto k = primeira; k != ultima; ++k) {
+        if (k != primeira) corpo += ",";
+        corpo += linha_kline(*k);
+    }
+    return corpo + "]";
+}
+
+}  // namespace
+
 // The handler keeps its own shared_ptr to the script, not a pointer to this object. It holds the
 // mutex for the whole reply, so no setter can change the rows halfway through one.
 BinanceFalsa::BinanceFalsa() : roteiro_(std::make_shared<Roteiro>()) {
@@ -75,14 +145,10 @@
         // Rows given by `exercicios` take precedence over a fixed body from `historico_exercicio`,
         // which is answered only while no rows were set.
         if (p.caminho == "/eapi/v1/exerciseHistory" && r->exercicios) {
-            // Without the parameters the range is unbounded and the limit is 100. from_chars
-            // leaves these values alone when the text is not a number.
-            std::int64_t inicio = std::numeric_limits<std::int64_t>::min();
-            std::int64_t fim = std::numeric_limits<std::int64_t>::max();
-            std::size_t limite = 100;
-            if (auto v = valor_da_consulta(p.consulta, "startTime")) std::from_chars(v->data(), v->data() + v->size(), inicio);
-            if (auto v = valor_da_consulta(p.consulta, "endTime")) std::from_chars(v->data(), v->data() + v->size(), fim);
-            if (auto v = valor_da_consulta(p.consulta, "limit")) std::from_chars(v->data(), v->data() + v->size(), limite);
+            // Without the parameters the range is unbounded and the limit is 100.
+            Janela janela;
+            janela.limite = 100;
+            if (const auto recusa = ler_janela(p.consulta, janela)) return *recusa;
             auto linhas = *r->exercicios;
             // Sorting a copy newest first makes the limit keep the newest rows: expiries 10, 20
             // and 30 with a limit of 2 answer 30, then 20. Both time bounds are inclusive.
@@ -90,7 +156,7 @@
             std::string corpo = "[";
             std::size_t n = 0;
             for (const auto& [ms, preco] : linhas) {
-                if (ms < inicio || ms > fim || n == limite) continue;
+                if (ms < janela.inicio || ms > janela.fim || n == janela.limite) continue;
                 if (n++) corpo += ",";
                 corpo += fmt::format(R"({{"symbol":"BTC-X-{}-C","strikePrice":"1","realStrikePrice":"{}","expiryDate":{},"strikeResult":"REALISTIC_VALUE_STRICKEN"}})",
                                      n, preco, ms);
@@ -109,20 +175,15 @@
             ++r->klines_pedidos;
             if (r->falha_desde && r->klines_pedidos >= *r->falha_desde) return {r->falha_status, {}, "falhou"};
             const auto& linhas = p.caminho == "/fapi/v1/klines" ? r->perp : r->spot;
-            std::int64_t inicio = 0;
-            std::size_t limite = 500;
-            if (auto v = valor_da_consulta(p.consulta, "startTime")) std::from_chars(v->data(), v->data() + v->size(), inicio);
-            if (auto v = valor_da_consulta(p.consulta, "limit")) std::from_chars(v->data(), v->data() + v->size(), limite);
-            std::string corpo = "[";
-            std::size_t n = 0;
-            for (const auto& k : linhas) {
-                // Rows are stored in ascending order, so a page holds the oldest candles from
-                // `startTime` on: 1200 candles at a limit of 500 come as 500, 500 and 200.
-                if (k.t < inicio || n == limite) continue;
-                if (n++) corpo += ",";
-                corpo += linha_kline(k);
-            }
-            return {200, {}, corpo + "]"};
+            Janela janela;
+            janela.inicio = 0;
+            janela.limite = 500;
+            if (const auto recusa = ler_janela(p.consulta, janela)) return *recusa;
+            // An end without a start asks for the newest candles up to it, as a client paging
+            // backwards does. With neither bound the page starts at the oldest candle.
+            const bool mais_novas =
+                valor_da_consulta(p.consulta, "endTime") && !valor_da_consulta(p.consulta, "startTime");
+            return {200, {}, pagina_de_klines(linhas, janela, mais_novas)};
         }
         return nao_achei;
     });
@@ -165,8 +226,8 @@
 
 void BinanceFalsa::klines(bool perp, std::vector<KlineFalsa> linhas) {
     std::lock_guard trava(roteiro_->mutex);
-    // Paging stops at the limit in stored order, so the rows are sorted here whatever order the
-    // test gives them in.
+    // Pages are found by binary search on the open time, so the rows are sorted here whatever
+    // order the test gives them in.
     std::sort(linhas.begin(), linhas.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
     (perp ? roteiro_->perp : roteiro_->spot) = std::move(linhas);
 }
@@ -174,6 +235,8 @@
 void BinanceFalsa::falhar_klines_a_partir_de(std::size_t n, int status) {
     std::lock_guard trava(roteiro_->mutex);
     // The threshold counts from the first klines request this object ever got, not from this call.
+    // Requests refused for an unreadable parameter count too, and from the threshold on they get
+    // this status instead of the 400.
     roteiro_->falha_desde = n;
     roteiro_->falha_status = status;
 }
